The settings tests call WriteSenderSettings only with values that an ini file can hold. Nothing checks what happens when the address or the dummy data file name contains a line break. Add coverage that such a write reports the invalid value, keeps the text stored before, and still saves the other settings and the window placement, so one bad text cannot silently cost the user the rest.

WriteSenderSettings promises more than a round trip: it tries every key and returns the first write's error. The tests around the place I am working in cover a file name that is too long when read, and settings that are written and read back, with a normal placement as the starting point. Neither says what happens when one of the values cannot be stored. An ini value has to fit on one line, and the profile code refuses a line break with EINVAL. IpAddr and DummyDataFileName are the two text settings, so they are the ones that can carry such a value.

The gap matters because two plausible regressions would go unnoticed. A writer that stops at the first refused value would lose the keys that come after it. A writer that drops the error would tell the caller that everything was saved. I want one case that fails for either of them, so it has to look at the returned error and at the file's contents afterwards.

I run the same scenario twice, once with the bad text in IpAddr and once with it in DummyDataFileName, using a pointer to member to choose the field. The two keys are probably written at different points in the sequence, so together they say more about "every key is tried" than either does alone. Each pass first stores a good set of values. This gives the refused key an older entry to keep, and it puts the port back to its default of 514, so the second pass cannot succeed on what the first one left behind.

Take IpAddr set to "two\nlines" over a stored "127.0.0.1", with LocalPort 1514 and a placement whose top is 50. Today no check exercises that input, so any outcome passes. With the new test, the write must return EINVAL, and reading back must give "127.0.0.1", port 1514, the new file name "/tmp/sent.bin" and the moved placement. In the other pass the address becomes "127.0.0.2", while the file name stays "/tmp/stored.bin". If the line break did reach the file, the value would read back as "two" and the text comparison would fail.

I compare only the error code. The name of the refusing call is a detail of the profile layer, and pinning it here would tie this test to how the settings writer uses that layer. The error's description goes into the failure message instead, and a trace with the text that should survive tells the two passes apart. EINVAL needs <cerrno>, which I include directly rather than relying on another header to bring it in. The placement is compared as a whole, since WindowPlacement has an equality operator. No production code has to change, because this is behaviour that the writer already documents.

@@ -8,6 +8,7 @@
  */
 #include "sender/send_settings.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,40 @@
   EXPECT_EQ(settings_.DummyDataFileName, name.substr(0, 1023));
 }
 
+TEST_F(SendSettingsTest, TextWithALineBreakIsReportedAndTheOtherKeysAreStillWritten) {
+  const shell::WindowPlacement moved{shell::WindowState::Normal, 50, 60, 400, 500};
+  for (std::string SendSettings::*text : {&SendSettings::IpAddr, &SendSettings::DummyDataFileName}) {
+    // Each pass starts from good values, so the refused key has an older entry to keep.
+    SendSettings stored;
+    stored.IpAddr = "127.0.0.1";
+    stored.DummyDataFileName = "/tmp/stored.bin";
+    SCOPED_TRACE("text to keep: " + stored.*text);
+    ASSERT_TRUE(Succeeded(WriteSenderSettings(ini_, shell::WindowPlacement{}, stored)));
+
+    SendSettings sent;
+    sent.IpAddr = "127.0.0.2";
+    sent.LocalPort = 1514;
+    sent.CounterSetting = 5;
+    sent.HoursSetting = 3;
+    sent.DummyDataFromFile = true;
+    sent.DummyDataFileName = "/tmp/sent.bin";
+    SendSettings expected = sent;
+    expected.*text = stored.*text;
+    sent.*text = "two\nlines";
+    const platform::Error err = WriteSenderSettings(ini_, moved, sent);
+    EXPECT_EQ(err.code(), EINVAL) << err.Describe();
+
+    Read();
+    EXPECT_TRUE(placement_ == moved);
+    EXPECT_EQ(settings_.IpAddr, expected.IpAddr);
+    EXPECT_EQ(settings_.LocalPort, 1514);
+    EXPECT_EQ(settings_.CounterSetting, 5);
+    EXPECT_EQ(settings_.HoursSetting, 3);
+    EXPECT_TRUE(settings_.DummyDataFromFile);
+    EXPECT_EQ(settings_.DummyDataFileName, expected.DummyDataFileName);
+  }
+}
+
 TEST_F(SendSettingsTest, WrittenSettingsReadBackAndANonNormalCloseKeepsTheGeometry) {
   // The initializer order is state, top, left, height, width.
   const shell::WindowPlacement normal{shell::WindowState::Normal, -20, 30, 400, 500};
